The tests for updating fields on load and on copy check only some of the option combinations. For a load update that is given date and time options, only "dates but not times" is checked, so a mix-up in how TIME is treated could go unnoticed. No test confirms that the options stop applying once that load is over. The copy test does not set the paste option before its first check, and it never turns both copy options off explicitly. Please cover these combinations, and check that asking for dates and times on load still fetches no pictures.

The load test runs `FieldUpdater` with `UpdateFieldOperationType::Load` twice. The first run has no options and expects `d/t/X/n`. The second sits between `beginUpdateFieldsOnLoad` and `endUpdateFieldsOnLoad` with `FieldUpdateOnLoadOptions{true, false}` and expects `3/7/2024/t/X/n`. That is one of the four possible pairs, and TIME is never asked to update on load.

This matters because the two flags are plain booleans next to each other. If the program ignored the second flag altogether, `{true, false}` would still give `3/7/2024/t/X/n` and the test would pass. With `{false, true}` the same fault would leave `t` in place, whereas the correct text is `d/1:05 PM/X/n`. The clock in `FieldDocument` is fixed at 13:05:09 on 7 March 2024, so both the date and the time text can be written down exactly.

A second gap is the end of the options. The comment in the load test says that they apply only between the begin and end calls, but no update follows the end call. A repeated plain load over the same fields would say little, because a DATE that already shows `3/7/2024` looks the same whether it is kept or recalculated. The check needs fields whose old results are recognisable, so I add `{DATE|late}` and `{TIME|later}` after the options have ended and run a plain load. Both must keep their old text. In the case that asks for dates and times, the story then reads `3/7/2024/1:05 PM/X/n/late/later`.

The copy test has a similar weakness. It sets `updateDocVariablesBeforeCopy` to false and expects `a`, but it says nothing about `updateFieldsOnPaste` at that moment, so the result depends on a default. If that default were false, the check could not tell which option held the field back. Setting `updateFieldsOnPaste` to true and then to false, while the other option stays off, settles both cases. The existing steps continue from there and still end in `X`, so no check is lost.

To write these cases without repeating the begin, update and end calls, I give `FieldDocument` a helper, `updateOnLoad`, which takes the options and runs one load update between the two calls. It belongs there rather than in `FieldUpdateTest`, because a table test that builds its own `FieldDocument` needs it too. The existing load test can use it in place of its three calls, and its comment then has to say that the helper ends the options.

`update` always runs a normal update today. I let it take an operation type that defaults to `UpdateFieldOperationType::Normal`, so a call that passes only markup behaves as before. The plain load after the options have ended can then append its fields and read the shown text in one call. A separate helper for loads without options would nearly duplicate `update`, and `updateAll` already takes the type in the same way.

For the four load combinations I prefer a table with a new fixture for each case over more steps in the shared fixture. Once DATE shows `3/7/2024`, a later step that expects it to be kept can no longer see `d`, so steps on one document would depend on their order. The copy test does not have this problem, because every step before the last leaves `a` in place, and it can stay a sequence.

Each row stores its two flags as booleans and builds `FieldUpdateOnLoadOptions{c.dates, c.times}` in the loop, which is the form the load test uses already. The markup also keeps the two DOCVARIABLE fields from that test. `name` gives `X` and the missing variable keeps `n` in all four rows, which shows that the options do not reach beyond DATE and TIME. The loop ends with `expectSound`, because it changes results and appends fields to the same document.

INCLUDEPICTURE is the other place where the options could have an unwanted effect. Its test expects a plain load to ask the stream service for nothing, but a load that asks for dates and times might take another path. Running `updateOnLoad` with both flags set, and then expecting `a/b/c/d/e` and an empty list of requested addresses, rules that out before the normal update starts reading files.

Only tests and their support code change. The opening comment speaks of one table test, which stops being accurate once there are two, so its wording becomes plural. The comment in the copy test counts three updates and has to drop that number. The expected texts follow from the fixed clock and from the behaviour the present checks and comments describe, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * supported field type. FieldDocument fixes the field services to an en-US culture, a fixed clock,
  * a saved page count of 12 and a set of document variables, so the results can be reproduced; its
  * update helper appends markup, runs FieldUpdater over the main story and returns the shown text.
- * The table test builds a new fixture for each case, while each FieldUpdateTest shares one fixture
+ * The table tests build a new fixture for each case, while each FieldUpdateTest shares one fixture
  * across its steps and exercises operation types, mail merge and layout services, document
  * variable handlers, undo, transactions and picture loading.
  */
@@ -65,16 +65,25 @@
             document.variables().add(name, value);
     }
     PieceTable& story() { return document.mainPieceTable(); }
-    /// Builds the markup at the end of the story, updates every field and tells what the story shows.
-    std::u16string update(std::u16string_view markup)
+    /// Builds the markup at the end of the story, runs an update of the given type over the story
+    /// and tells what it shows.
+    std::u16string update(std::u16string_view markup, UpdateFieldOperationType type = UpdateFieldOperationType::Normal)
     {
         appendFieldMarkup(story(), markup);
-        updateAll();
+        updateAll(type);
         return shownText(story());
     }
     // FieldUpdater works on one story, so headers need their own updater, as the page number test
     // shows.
     void updateAll(UpdateFieldOperationType type = UpdateFieldOperationType::Normal) { FieldUpdater(story()).updateFields(type); }
+    /// Runs one load update with the reader's date and time options, which end with it.
+    void updateOnLoad(const FieldUpdateOnLoadOptions& options)
+    {
+        FieldCalculatorService& service = document.fieldCalculatorService();
+        service.beginUpdateFieldsOnLoad(options);
+        updateAll(UpdateFieldOperationType::Load);
+        service.endUpdateFieldsOnLoad();
+    }
 
     core::Culture culture{"en-US"};
     platform::FixedClock clock{core::DateTime{2024, 3, 7, 13, 5, 9}};
@@ -158,6 +167,34 @@
     }
 }
 
+TEST(FieldUpdateResultTest, LoadUpdatesFollowTheDateAndTimeOptions)
+{
+    struct Case {
+        const char* name;
+        bool dates;
+        bool times;
+        std::u16string expected;
+    };
+    // The two variable fields give X and n in every case, so the options reach only DATE and TIME.
+    const Case cases[] = {
+        {"neither", false, false, u"d/t/X/n"},
+        {"dates only", true, false, u"3/7/2024/t/X/n"},
+        {"times only", false, true, u"d/1:05 PM/X/n"},
+        {"dates and times", true, true, u"3/7/2024/1:05 PM/X/n"},
+    };
+    // A new fixture for each case gives DATE and TIME their old results back.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FieldDocument fixture;
+        appendFieldMarkup(fixture.story(), u"{DATE|d}/{TIME|t}/{DOCVARIABLE name|v}/{DOCVARIABLE nothing|n}");
+        fixture.updateOnLoad(FieldUpdateOnLoadOptions{c.dates, c.times});
+        EXPECT_EQ(shownText(fixture.story()), c.expected);
+        // The options ended with that load, so a plain load keeps the results of fields added since.
+        EXPECT_EQ(fixture.update(u"/{DATE|late}/{TIME|later}", UpdateFieldOperationType::Load), c.expected + u"/late/later");
+        expectSound(fixture.document);
+    }
+}
+
 class FieldUpdateTest : public ::testing::Test, public FieldDocument {
 protected:
     DocumentFieldServices& services() { return document.fieldServices(); }
@@ -443,11 +480,9 @@
     updateAll(UpdateFieldOperationType::Load);
     // On a plain load DATE and TIME keep d and t, while the name variable is read.
     EXPECT_EQ(shownText(story()), u"d/t/X/n"); // an empty variable is not taken on load
-    // With these options DATE is recalculated on the next load while TIME keeps t; the options
-    // apply only between the begin and end calls.
-    document.fieldCalculatorService().beginUpdateFieldsOnLoad(FieldUpdateOnLoadOptions{true, false});
-    updateAll(UpdateFieldOperationType::Load);
-    document.fieldCalculatorService().endUpdateFieldsOnLoad();
+    // With these options DATE is recalculated on the next load while TIME keeps t; updateOnLoad
+    // ends the options again.
+    updateOnLoad(FieldUpdateOnLoadOptions{true, false});
     EXPECT_EQ(shownText(story()), u"3/7/2024/t/X/n");
 }
 
@@ -456,9 +491,15 @@
     appendFieldMarkup(story(), u"{DOCVARIABLE name|a}");
     document.fieldOptions().updateDocVariablesBeforeCopy = false;
     // A copy update changes DOCVARIABLE fields only when both updateDocVariablesBeforeCopy and
-    // updateFieldsOnPaste are set, as the three updates show.
+    // updateFieldsOnPaste are set, as the updates below show.
     updateAll(UpdateFieldOperationType::Copy);
     EXPECT_EQ(shownText(story()), u"a");
+    // With updateDocVariablesBeforeCopy off, neither value of updateFieldsOnPaste lets X in.
+    for (const bool onPaste : {true, false}) {
+        document.fieldOptions().updateFieldsOnPaste = onPaste;
+        updateAll(UpdateFieldOperationType::Copy);
+        EXPECT_EQ(shownText(story()), u"a") << onPaste;
+    }
     document.fieldOptions().updateDocVariablesBeforeCopy = true;
     document.fieldOptions().updateFieldsOnPaste = false;
     updateAll(UpdateFieldOperationType::Copy);
@@ -533,6 +574,10 @@
     EXPECT_EQ(shownText(story()), u"a/b/c/d/e");
     // A load update asks for no file at all, so every field keeps its old result.
     EXPECT_TRUE(streams.asked().empty());
+    // A load that asks for dates and times does not read pictures either.
+    updateOnLoad(FieldUpdateOnLoadOptions{true, true});
+    EXPECT_EQ(shownText(story()), u"a/b/c/d/e");
+    EXPECT_TRUE(streams.asked().empty());
     updateAll();
     for (const int32_t index : {0, 1, 4}) {
         const Field& field = fields()[index];
